`rel` is meant to shorten a path that lies below the base and return any other path whole, but it goes by spelling alone. A path that leaves the base through ".." is still shortened, so "/p/../q/x" reads as "../q/x" against "/p". A "." in the base or in the path either prevents a match or ends up in the text. Paths that climb out of the base should come back whole. A "." should not affect the comparison or appear in a shortened path. Users should be able to tell from a message whether a file is inside the project.

`rel` walks the components of `base` and `path` side by side for as long as they are equal. If the base is used up, or only the empty component of a trailing slash is left of it, whatever remains of `path` is joined and returned. Otherwise the whole path is returned through `slash`. Comparing whole components is sound, and it is why "/p" is not taken for a parent of "/pp/x". The weakness is that two component values, ".." and ".", are treated as ordinary names, although neither of them is one.

The ".." case gives a wrong answer. For `rel("/p", "/p/../q/x")` the loop consumes "/" and "p", `b` reaches the end of the base, and the remaining components become "../q/x". That file is not below "/p", and the contract of `rel` is to return such a path whole. With the new code the remainder is "..", "q", "x", its first step already goes above the base, and the result is "/p/../q/x".

The "." case is a missed match rather than a wrong claim. For `rel("/p/.", "/p/x")` the loop stops with "." on one side and "x" on the other. The component left in the base is its last one but is not empty, so the function returns "/p/x" although the file lies directly below the base. With "." ignored the result is "x". In the other direction, `rel("/p", "/p/./x")` gives "./x" today and will give "x".

This matters because callers don't build every path from the root themselves. Most of them pass the project root together with a directory derived from it, and there both sides are spelled alike. The code that reports a written file, however, passes a reported path, which probably comes from a plugin and may be spelled in any way. The result also goes into plans and result records, so a misleading "../q/x" can travel further than one line on the terminal.

The obvious shortcut is to call `lexically_normal` or `lexically_relative` on both paths. I don't want that, because they cancel "a/.." textually, and that is wrong when `a` is a symbolic link. Asking the file system through `canonical` would settle links, but it makes a pure text function depend on the disk and fail for files that don't exist yet. So I drop only ".", which is always safe, and leave ".." in place as a component that is compared literally. A base such as "/h/../p" therefore still matches a path that begins with the same spelling.

What remains is to decide whether the rest of the path climbs out of the base. `climbs_out` keeps a depth: each ordinary name adds one, each ".." takes one away, and a ".." at depth zero means the path has left the base. Checking every step matters more than checking the final depth, because "../q/x" ends at a positive depth and is still outside. "/p/a/../x" stays inside and keeps its current text "a/../x", while "/p/a/../../q" comes back whole. "/p/../p/x" also comes back whole, although it leads back into the base textually. That is the cautious choice, since nothing here can tell where the ".." really leads.

Trailing slashes need care, because the split into components now discards the empty component that stands for one. For the base that is what I want, and it replaces the special test on `std::next(b)`. For the path the slash must survive, since `rel("/p", "/p/dir/")` gives "dir/" today. `Components` therefore records whether the last component was empty, and `rel` appends an empty component at the end, which restores the slash.

Two smaller consequences are worth knowing. The base itself gives an empty text today, and "/p/." will now do the same instead of giving ".", because both spell the same directory. A base of just "." has no names left, so any relative path that doesn't climb counts as below it. An absolute path checked against such a base is rebuilt from its own root and stays absolute, losing only its "." components. The project root is made absolute at start-up, so this hardly concerns the present callers.

The signature stays the same, and the header's description of `rel` becomes more accurate without a change. The comment at the top of the file needs to say that only the exported functions are independent of one another, since `rel` now has helpers. Tests should pin "/p/../q/x" and "/p/a/../../q" coming back whole, "/p/a/../x" giving "a/../x", a "." on either side, and "/p/dir/" keeping its slash. The existing expectations for "/p/", "/q/x", "/pp/x" and the backslash path must hold as they are.

@@ -1,18 +1,57 @@
 /*
  * Formats numbers, paths and file names for messages, and works out which line of a .sql file a
- * source's error points at. The functions keep no state and don't call one another. Input that
- * doesn't fit comes back as it is: a path outside the base, a message without a readable note, a
- * name without an extension.
+ * source's error points at. The exported functions keep no state and don't call one another. Input
+ * that doesn't fit comes back as it is: a path outside the base (also one that leaves it through
+ * ".."), a message without a readable note, a name without an extension.
  */
 #include "qel-core/run/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "qel-core/slash.h"
 #include "qel-core/sqlsplit.h"
 
 namespace qel_core::run {
+
+namespace {
+
+// A path taken apart for comparing.
+struct Components {
+  std::vector<std::filesystem::path> names;
+  bool trailing_slash = false;
+};
+
+// Leaves out "." and the empty last component of a trailing slash, which name nothing of their own.
+// ".." stays as written: after a symbolic link only the file system knows where it leads.
+Components components(const std::filesystem::path& path) {
+  Components out;
+  for (const auto& part : path) {
+    out.trailing_slash = part.empty();
+    if (!part.empty() && part != ".") out.names.push_back(part);
+  }
+  return out;
+}
+
+// Whether following `names` from a directory goes above it at any step: "../q" and "a/../../q" do,
+// "a/../b" does not.
+bool climbs_out(std::span<const std::filesystem::path> names) {
+  std::size_t depth = 0;
+  for (const auto& name : names) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string thousands(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -27,14 +66,18 @@
 }
 
 std::string rel(const std::filesystem::path& base, const std::filesystem::path& path) {
-  auto b = base.begin();
-  auto p = path.begin();
+  const Components b = components(base);
+  const Components p = components(path);
   // Compares whole components, so "/p" is not taken for a parent of "/pp/x".
-  for (; b != base.end() && p != path.end() && *b == *p; ++b, ++p) {}
-  // An empty last component stands for a trailing slash of the base.
-  if (b != base.end() && !(std::next(b) == base.end() && b->empty())) return slash(path);
+  const auto [b_at, p_at] = std::mismatch(b.names.begin(), b.names.end(), p.names.begin(), p.names.end());
+  if (b_at != b.names.end()) return slash(path);
+  const std::span<const std::filesystem::path> below(p_at, p.names.end());
+  // "/p/../q" begins with "/p" but does not lie below it.
+  if (climbs_out(below)) return slash(path);
   std::filesystem::path rest;
-  for (; p != path.end(); ++p) rest /= *p;
+  for (const auto& name : below) rest /= name;
+  // Appending an empty component puts the trailing slash of `path` back.
+  if (p.trailing_slash) rest /= "";
   return slash(rest);
 }
 
